When a CNG call fails, SHA-1 hashing on Windows has to allocate memory just to remember the failure. If that allocation throws, a failed update is forgotten and a later finish can return a digest that lacks some of the bytes. A failure to create the hash object can likewise leave the algorithm provider open. Make remembering a failed step safe when memory is short, so that finish reports it and opened handles are released. Error texts and normal digests must stay the same. An allocation failure while the message is built may surface from finish instead.

The state keeps its first failure as a std::optional<Error>, and bcrypt_error fills it at the moment a CNG call fails. Error owns a std::string, and the formatted text is far longer than the small buffer a string usually carries inside itself. Recording a failure therefore normally means a heap allocation. That allocation can throw std::bad_alloc, and it happens exactly when the system may already be short of memory, which is also a plausible reason for the CNG call to fail.

The worst consequence is in Sha1::update. The assignment to state_->failure evaluates bcrypt_error first, so if that throws, failure stays empty and the exception leaves update. The Sha1 object still exists, and nothing in it says that a piece was refused. If a caller catches the exception and later calls finish, the check on state->failure passes and BCryptFinishHash is asked for a digest. A wrong digest that looks valid is much worse than an error.

Take an object that has been fed "abc" and is then fed "def", where BCryptHashData returns 0xC000009A for the second piece. In the ordinary case the present code stores "BCryptHashData failed with status 0xC000009A", and finish returns it. If allocating that 44-character text throws, failure stays empty, and finish can hand back the digest of "abc" alone. What I want is for the step name and 0xC000009A to be stored regardless, so that a later finish takes the failure branch and no digest is produced.

The constructor has a related problem. Suppose BCryptOpenAlgorithmProvider succeeds and BCryptCreateHash then fails. The code clears hash and builds the Error inside the constructor body. If that throws, the State was never fully constructed, so its destructor does not run, and the algorithm handle is a raw pointer that nobody closes. The comment about closing only handles that were actually opened shows that the cleanup relies on the destructor, which is precisely what an exception at this point bypasses.

Both problems have one cause: recording the failure and wording it are done in the same step. I will separate them. A small Failure struct holds the step as a const char* and the NTSTATUS, and the state keeps a std::optional of that. Every step name is a string literal, so the pointer stays valid for as long as the state does. Assigning two plain values allocates nothing and cannot throw. bcrypt_error then takes a Failure and is called only from finish, with the same format string and the same 64-byte buffer, so the messages do not change.

I considered wrapping each handle in a std::unique_ptr with its own deleter. That would close the provider when the constructor throws, but it does nothing for update, where the lost failure is the more serious fault. Catching std::bad_alloc around each assignment would also work, but it needs some fallback value to store, and that fallback would in practice be the step and the status anyway. Storing those from the start is simpler and covers both places.

With the record reduced to plain values, nothing in the State constructor can throw any more, so I can mark it noexcept and say why. The std::make_unique call in Sha1::Sha1 can still fail to allocate the State itself, but that happens before any handle is opened, so nothing leaks. I also want a static_assert that Failure is trivially copyable. Otherwise someone could later put a std::string into it and quietly bring the problem back.

In finish, building the Error can still throw, and I accept that. By then the state has been moved into a local unique_ptr, so unwinding destroys it and closes the handles, and the caller gets an exception rather than a digest. This is the one difference a caller could notice: after a failed CNG call, std::bad_alloc from wording the message now comes out of finish and no longer out of the constructor or update. Code such as the body hasher, which feeds a member with sha1_.update(bytes) and resets it by assigning a fresh Sha1, compiles and behaves as before otherwise.

The comment at the top of the file says that the first failure is kept as an Error, which will no longer be true, so it has to describe the stored step and status and say that finish makes the Error. The check at the start of update only asks whether failure holds a value, so it works unchanged with the new type, and updates after a failure are still skipped.

Tests should pin the ordinary results first: "abc" in one piece and split across two updates must give a9993e364706816aba3e25717850c26c9cd0d89d. The failure paths need a substitute for the CNG functions, together with an allocator that can be made to throw. With those, a refused second piece must never lead to a digest, a failed BCryptCreateHash must leave the provider closed once the object is gone, and the reported text must match today's wording.

@@ -1,8 +1,9 @@
 /*
  * Hashes with Windows CNG: the state opens the SHA-1 provider and a hash object, update feeds data
  * to it, and finish takes the state and asks for the digest. The first failing CNG call is kept as
- * an Error naming the step and its NTSTATUS. Later updates are skipped, and finish returns that
- * error in place of a digest.
+ * the name of the step and its NTSTATUS, which takes no allocation, so a failure is remembered even
+ * when memory is short. Later updates are skipped, and finish words the failure as an Error and
+ * returns that in place of a digest.
  */
 #include <windows.h>
 
@@ -11,18 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "os/sha1.h"
 
 namespace velmora {
 namespace {
 
+// A CNG call that did not succeed. `step` is always a string literal, so the pointer stays valid.
+struct Failure {
+  const char* step;
+  NTSTATUS status;
+};
+
+// Recording a failure must not throw; a member that owns memory would break that.
+static_assert(std::is_trivially_copyable_v<Failure>);
+
 // Prints the status as eight upper-case hex digits after the step name; any text beyond the
-// 64-byte buffer is cut off.
-Error bcrypt_error(const char* step, NTSTATUS status) {
+// 64-byte buffer is cut off. The Error allocates, so this is for finish, not for recording.
+Error bcrypt_error(const Failure& failure) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", step,
-                static_cast<unsigned long>(status));
+  std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", failure.step,
+                static_cast<unsigned long>(failure.status));
   return Error(text);
 }
 
@@ -31,20 +42,22 @@
 struct Sha1::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  std::optional<Error> failure;
+  std::optional<Failure> failure;
 
-  State() {
+  // Must not throw: the destructor does not run for a state whose constructor threw, so a handle
+  // that was already open would leak.
+  State() noexcept {
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) {
       // Cleared so the destructor closes only handles that were actually opened.
       algorithm = nullptr;
-      failure = bcrypt_error("BCryptOpenAlgorithmProvider", status);
+      failure = Failure{"BCryptOpenAlgorithmProvider", status};
       return;
     }
     status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) {
       hash = nullptr;
-      failure = bcrypt_error("BCryptCreateHash", status);
+      failure = Failure{"BCryptCreateHash", status};
     }
   }
   ~State() {
@@ -71,7 +84,9 @@
     ULONG piece = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
     NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(data), piece, 0);
     if (!BCRYPT_SUCCESS(status)) {
-      state_->failure = bcrypt_error("BCryptHashData", status);
+      // If recording this could throw, the failure would be lost and finish could return the
+      // digest of only the bytes taken before this piece.
+      state_->failure = Failure{"BCryptHashData", status};
       return;
     }
     data += piece;
@@ -84,11 +99,12 @@
   // Moving the state out frees the handles on every return below and leaves the object spent, so a
   // second finish takes the first branch.
   std::unique_ptr<State> state = std::move(state_);
-  if (state->failure) return *state->failure;
+  // Building the Error may throw; the local state still closes the handles then.
+  if (state->failure) return bcrypt_error(*state->failure);
   Sha1Digest digest{};
   NTSTATUS status =
       BCryptFinishHash(state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return bcrypt_error("BCryptFinishHash", status);
+  if (!BCRYPT_SUCCESS(status)) return bcrypt_error(Failure{"BCryptFinishHash", status});
   return digest;
 }
 
